PrintQueue accepts raw printer bytes as well as text, but its tests only ever queue text. Please cover bytes too: they must come out uncut, in turn with text, and a job's end must still be known after waiting in the overflow. Otherwise a damaged document would go unnoticed.

PrintQueue takes two forms of entry. QueueLine adds text, which is cut at 255 characters, and QueueBytes adds printer data that has to go out exactly as it is, optionally with a mark that a job ends after it. The neighbouring tests fill the queue through QueueLine, so they would keep passing if bytes were cut like text or if the job mark got lost. Both faults would spoil a printed document, so the byte form needs checks of its own.

The first case queues 300 zero bytes and then the text "text". The length is above the text limit of 255 and below kSliceBytes, which is 1024, so the case relies only on the rule that bytes are not cut. Zero bytes also catch any handling that treats the data as a C string. If the text limit were applied by mistake, TakeNextLine would return 255 bytes and the comparison would fail. NextIsBytes has to be true for the first entry and false for the second, and NextEndsJob has to be false for bytes queued without the mark.

The second case is about the overflow, where an entry's form has to be stored beside its content and carried into a slot later. With 400 numbered lines queued first, "last slice" is entry 401, so OverflowCount is 1. Taking those 400 lines in order brings the bytes to the head, where NextIsBytes and NextEndsJob must both be true. A refill that moved only the content would probably leave the form of the earlier text in that slot, and these two checks would expose it.

I prefer two separate tests to extra byte entries in the existing text cases, because a failure then points directly at either the content or the overflow. Queueing bytes longer than kSliceBytes stays out, since QueueBytes promises nothing specific about that. The queue itself needs no change, and both cases should pass with its documented behaviour.

@@ -53,6 +53,19 @@
     EXPECT_EQ(queue.TakeNextLine(), std::string(255, 'x'));
     EXPECT_EQ(queue.TakeNextLine(), "");
     EXPECT_FALSE(queue.Waiting());
+}
+
+TEST(PrintQueue, KeepsBytesWholeAndInTurnWithText) {
+    PrintQueue queue;
+    // Longer than a text line may be, and all zero bytes, which must not end the data early.
+    const std::string bytes(300, '\0');
+    queue.QueueBytes(bytes);
+    queue.QueueLine("text");
+    EXPECT_TRUE(queue.NextIsBytes());
+    EXPECT_FALSE(queue.NextEndsJob());
+    EXPECT_EQ(queue.TakeNextLine(), bytes);
+    EXPECT_FALSE(queue.NextIsBytes());
+    EXPECT_EQ(queue.TakeNextLine(), "text");
 }
 
 TEST(PrintQueue, FourHundredLinesInAndOutLeaveBothIndicesAtZero) {
@@ -120,6 +133,17 @@
     EXPECT_EQ(Drain(queue), Lines(2, 402));
 }
 
+TEST(PrintQueue, BytesFromTheOverflowStillEndTheirJob) {
+    PrintQueue queue;
+    for (int n = 1; n <= 400; ++n) queue.QueueLine(Line(n));
+    queue.QueueBytes("last slice", true);
+    EXPECT_EQ(queue.OverflowCount(), 1u);
+    for (int n = 1; n <= 400; ++n) EXPECT_EQ(queue.TakeNextLine(), Line(n));
+    EXPECT_TRUE(queue.NextIsBytes());
+    EXPECT_TRUE(queue.NextEndsJob());
+    EXPECT_EQ(queue.TakeNextLine(), "last slice");
+}
+
 TEST(PrintQueue, ClearForgetsEverythingWaiting) {
     PrintQueue queue;
     // 450 lines fill the slots and put 50 in the overflow, so Clear has both parts to empty.
